The snackbar queue tests collect callback calls in a log, but several barely look at it. Closing a waiting message checks no callback at all. Clearing checks one message's name and the other's reason. The test where a callback shows another message ignores the reason, and it would also pass if the callback ran before the closed message left the queue, which the queue's contract rules out. In these cases and when the first of two messages closes, the tests should pin down which callbacks ran, in what order and with which reason, so that a regression there fails.

The queue promises two things about endings: each message that ends passes its reason to its own callback, and that callback runs after the queue has changed. The tests have the means to check the first promise, because the recorder stores a name and a reason for each call. The weakness is in what they compare afterwards. Several checks look at the queue's visible state, or at half of a log entry, and so accept a queue that breaks the promise.

The test that clears the queue shows this most clearly. After clear(SnackbarClosedReason::removed) with "a" current and "b" waiting, it expects two entries, then reads only the name of entry 0 and only the reason of entry 1. Suppose clear passed hidden to "a" and removed to "b". The log would be ("a", hidden), ("b", removed), and all three present checks would pass, although "a" got the wrong reason. Comparing the whole log with ("a", removed), ("b", removed) fails for that queue and passes for a correct one. The whole comparison also implies the size, the first name and the second reason, so nothing checked today is lost.

The test that closes the waiting message b is weaker still. It checks the return values of close, that b is no longer contained, and which message is current, but from the close of b to the end of the test nothing reads the log. A queue that dropped b's callback, or called it again on the failed second close, would pass. I want the log compared at two moments. After both attempts on b it must hold only ("b", hidden). After the current message closes with action it must hold that entry followed by ("a", action). I also check that one message is still waiting once b is gone, since c is then the only one behind a.

The last test has a subtler gap. Its callback enqueues "again" from inside closeCurrent, and the test then expects "again" to be current. Take a queue that runs the callback first and removes the entry afterwards. It holds "a", the callback appends "again", and then the front is removed, which leaves "again" current. The test passes, yet the callback has run while "a" was still current. The end state cannot tell the two orders apart, so the check has to sit inside the callback. There, current() must be nullptr before the enqueue and "again" directly after it. With the wrong order, the first of these checks sees "a" and fails.

That callback also ignores its SnackbarClosedReason, and "again" has no callback of its own. I let the callback pass its reason on to a recorder and give "again" a recorder as well. After the first close the log must hold ("a", timeout) alone, because "again" has only just appeared. Closing "again" with hidden then adds the second entry and leaves the queue empty. This shows that a message accepted during a callback is an ordinary message that ends in the ordinary way.

In the test with two messages, the moment of the call matters as well as the final list. A comparison made after both messages have ended cannot notice that the first callback was held back until the second close. So I check that the log is empty while both messages are still open, and that it holds exactly ("first", timeout) right after the first close. Together these say that becoming current is not an ending, and that an ending is reported before closeCurrent returns.

I could have added separate checks of first and second for each entry, but that is how the clearing test came to cover only half of each one. One comparison of the whole vector leaves no entry and no half to forget, and it catches surplus calls too. To keep the expected lists short I give the vector type a name inside Log. The lists contain commas, so inside EXPECT_EQ they need an extra pair of parentheses. Since Log spells out std::string and std::pair, I also include their standard headers directly instead of relying on other headers to bring them in.

For clear I add one edge case: a second call on the empty queue. It has no message to end, so the log must stay as it was. I use hidden for that call, so that a stray repeat would stand out from the removed entries. I do not check what the queue looks like from inside a callback that clear runs, because the declared contract says only that every message ends, with the current one first.

All of these expectations follow from the comments on SnackbarQueue: close returns false for an unknown id, the next message becomes current when the current one ends, and callbacks run after the change. The queue itself therefore needs no change. The recorders still point to a local Log that stays in place until the test ends, and every close that can call them happens before that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ov::ui {
@@ -16,7 +18,9 @@
 // The recorders keep a pointer to their Log, so it has to stay in place while the queue can still
 // call them.
 struct Log {
-  std::vector<std::pair<std::string, SnackbarClosedReason>> closed;
+  // One pair for each callback call, in the order of the calls.
+  using Calls = std::vector<std::pair<std::string, SnackbarClosedReason>>;
+  Calls closed;
   SnackbarClosed recorder(std::string name) {
     return [this, name](SnackbarClosedReason r) { closed.emplace_back(name, r); };
   }
@@ -33,7 +37,11 @@
   // A message given no duration takes the default; the second one below keeps its own 10 seconds.
   EXPECT_EQ(queue.current()->duration, kDefaultSnackbarDuration);
   EXPECT_EQ(queue.waiting(), 1u);
+  // A message reports when it ends, and neither has ended yet.
+  EXPECT_TRUE(log.closed.empty());
   EXPECT_TRUE(queue.closeCurrent(SnackbarClosedReason::timeout));
+  // The first one has reported by now; the second becomes current without a call.
+  EXPECT_EQ(log.closed, (Log::Calls{{"first", SnackbarClosedReason::timeout}}));
   EXPECT_EQ(queue.current()->text, "second");
   EXPECT_EQ(queue.current()->duration, std::chrono::seconds(10));
   EXPECT_TRUE(queue.closeCurrent(SnackbarClosedReason::hidden));
@@ -55,10 +63,15 @@
   // An id is good for one close; the second attempt finds nothing and returns false.
   EXPECT_FALSE(queue.close(b, SnackbarClosedReason::hidden));
   EXPECT_FALSE(queue.contains(b));
+  EXPECT_EQ(queue.waiting(), 1u);
+  // b reported once: the failed second close adds no call, and a and c have not ended.
+  EXPECT_EQ(log.closed, (Log::Calls{{"b", SnackbarClosedReason::hidden}}));
   EXPECT_EQ(queue.current()->text, "a");
   queue.closeCurrent(SnackbarClosedReason::action);
   // b was taken out of the middle, so c follows a directly.
   EXPECT_EQ(queue.current()->text, "c");
+  EXPECT_EQ(log.closed, (Log::Calls{{"b", SnackbarClosedReason::hidden},
+                                    {"a", SnackbarClosedReason::action}}));
 }
 
 TEST(SnackbarQueue, ClearEndsEveryMessageCurrentFirst) {
@@ -68,19 +81,36 @@
   queue.enqueue({.text = "b"}, log.recorder("b"));
   queue.clear(SnackbarClosedReason::removed);
   EXPECT_EQ(queue.current(), nullptr);
-  ASSERT_EQ(log.closed.size(), 2u);
-  EXPECT_EQ(log.closed[0].first, "a");
-  EXPECT_EQ(log.closed[1].second, SnackbarClosedReason::removed);
+  const Log::Calls expected = {{"a", SnackbarClosedReason::removed},
+                               {"b", SnackbarClosedReason::removed}};
+  EXPECT_EQ(log.closed, expected);
+  // A second clear finds no message to end, so no callback runs again.
+  queue.clear(SnackbarClosedReason::hidden);
+  EXPECT_EQ(log.closed, expected);
 }
 
 TEST(SnackbarQueue, ACallbackMayShowTheNextMessage) {
   SnackbarQueue queue;
+  Log log;
   // The callback calls enqueue from inside closeCurrent, so the queue must be able to take a
-  // message at that point. Nothing else was waiting, so the new message becomes current at once.
-  queue.enqueue({.text = "a"}, [&](SnackbarClosedReason) { queue.enqueue({.text = "again"}); });
+  // message at that point. "a" has already left the queue and nothing else was waiting, so the new
+  // message becomes current at once, still inside the callback.
+  queue.enqueue({.text = "a"}, [&, record = log.recorder("a")](SnackbarClosedReason reason) {
+    record(reason);
+    EXPECT_EQ(queue.current(), nullptr);
+    queue.enqueue({.text = "again"}, log.recorder("again"));
+    ASSERT_NE(queue.current(), nullptr);
+    EXPECT_EQ(queue.current()->text, "again");
+  });
   queue.closeCurrent(SnackbarClosedReason::timeout);
+  EXPECT_EQ(log.closed, (Log::Calls{{"a", SnackbarClosedReason::timeout}}));
   ASSERT_NE(queue.current(), nullptr);
   EXPECT_EQ(queue.current()->text, "again");
+  // The message taken during the callback ends like any other, through its own callback.
+  EXPECT_TRUE(queue.closeCurrent(SnackbarClosedReason::hidden));
+  EXPECT_EQ(queue.current(), nullptr);
+  EXPECT_EQ(log.closed, (Log::Calls{{"a", SnackbarClosedReason::timeout},
+                                    {"again", SnackbarClosedReason::hidden}}));
 }
 
 }  // namespace
